`EmptyFieldFiller::fill()` falls short of what it promises in two ways.

- Where `compute` gives no value, the record should be left as it was. Today it is still written, with its own old value, whenever another record read along with it got one.
- `lookAhead` should get the source of the next record before `compute` gets the current one. Today that call is missing wherever one chunk of records ends and the next begins.

Please write just the records that receive a value, and announce the next source across chunk borders too. The number returned, the stored values and the all-or-nothing behaviour stay as they are.

`fill()` works a chunk at a time. `readChunk()` collects row ids and sources, `computeChunk()` calls `compute` for each source, and one UPDATE stores the results through the SQL function `bike_fill`. Both shortfalls come from how the chunk is represented and handed over between these three steps, so I treat them as one piece of work on the chunk.

The first shortfall is in the UPDATE. Its range runs from `d->rowids.front()` to `d->rowids.back()`, and its only other filter is the general condition for records to fill. `bike_fill(rowid, %2)` returns the computed value where there is one, and otherwise hands back the field's own value with `sqlite3_result_value`. SQLite has no way to skip a row from within SET, so a record without a value is still written.

Take three empty records with row ids 1, 2 and 3, where `compute` has a value only for 2. `computeChunk()` reports that something was computed, and the UPDATE covers 1 to 3. All three records are written, 1 and 3 with the null or blanks they already held, while `filled` goes up by one. The visible contents are right, but two of the three writes are pointless. In a long table with few computable sources, most of the writing is of that kind.

The second shortfall is the test `i + 1 < rowids.size()` in front of `lookAhead`. For the last record of a chunk it is false, even when more records follow in the table, because their sources have not been read yet. With `kChunk + 1` records to fill, the source of the final record is never announced: `lookAhead` runs `kChunk - 1` times where `kChunk` calls are due. The interface promises the next record's source without any exception for chunks, and a caller that uses it to ask for memory early cannot know where the borders lie.

For the look-ahead, I read one record more than the chunk holds. The query's limit becomes `kChunk + 1`, and the loop keeps every source but stops adding row ids once there are `kChunk` of them. `sources` can therefore be one longer than `rowids`, and the test becomes `i + 1 < sources.size()`. With `kChunk + 1` records, the last record of the first chunk now announces the one behind it, which makes `kChunk` calls in all.

I considered reading the whole next chunk before computing the current one. That would need two sets of buffers, and the following chunk would be offered from an older reading of the table. With the single extra source, the next chunk still starts after `d->rowids.back()` and reads the extra record again under the condition. The price is that the stretch between two chunks is scanned twice, which matters only where records to fill lie far apart.

For the writing, I keep only the records that got a value. `computeChunk()` puts their row ids into `valueRowids` and their texts into `values`, in the same order. The UPDATE then runs from `valueRowids.front()` to `valueRowids.back()`, with `bike_fill(rowid) IS NOT NULL` as a further condition. In the example the range is 2 to 2 and one record is written. If 1 and 3 had values instead, the range would be 1 to 3 and the new condition would leave 2 out.

A prepared UPDATE per row id would also touch just the right records, and it would need no SQL function. But the filler exists precisely to avoid writing records back one by one, so I stay with one statement per chunk. The cost is a second call of `bike_fill` for each record that is written, once in the condition and once in SET. That call is a comparison or two and a pointer to text already in memory, which is probably far cheaper than rewriting a record.

The double call does affect the lookup. `indexOf()` moves `next` past the record it has just found, so a second question about the same row id would fall back to the binary search. `valueOf()` instead leaves `next` on the record and moves it one step only when a larger row id arrives. It then checks that `next` is the first entry not below the row id, and searches only if it is not. This covers SQLite asking for condition and value in turn, and also running through all conditions first and all values afterwards.

An empty `std::string_view` can stand for "no value", because `computeChunk()` never stores an empty text. An empty result from `compute` is skipped, and so is a value that becomes empty when cut, such as one full-width character for a field of one byte. The function then needs neither its second argument nor the fallback to the old value. Its argument count changes from 2 to 1, and it has to change in both calls that take the function off the connection as well, since SQLite tells functions apart by name and argument count.

The count moves out of the function. Incrementing `filled` there would count each written record twice now that the function is called twice. After each UPDATE I add `sqlite3_changes(connection)` to a local counter. As only records with a value are written, this is the same number as before. The counter no longer needs resetting on failure, because an exception leaves `fill()` without returning it.

The pairs of one long string and a vector of end positions appear twice, for sources and for values, each with its own arithmetic for the first entry. I put that into a small `TextList` with `append()`, `at()` and `size()`. It keeps the property that matters here, no allocation per text, and takes the offset calculations out of the reading, computing and lookup code.

The rest of `fill()` keeps its order. The savepoint, the rollback and the notification after success stay where they are. The general condition remains in the UPDATE, so a record that was given a value between reading and writing is still not overwritten. When no record of a chunk has a value, the loop still continues to the next chunk without running an UPDATE.

Tests should pin down both cases. One should fill more than a chunk's worth of records and compare the announced sources with those that `compute` gets from the second record on; the two sequences must match. The other should decline some records at the start, in the middle and at the end of a chunk, and check the return value, the stored texts and that blanks in declined records survive. A temporary trigger that logs updates would show directly that declined records are no longer written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace db {
@@ -49,6 +50,33 @@
         throw;
     }
 }
+
+// Texts one after the other in one buffer, each ending at its entry of the ends: a long list of them
+// costs no allocation per text, and cleared it keeps its memory for the next one.
+class TextList {
+public:
+    void clear()
+    {
+        m_text.clear();
+        m_ends.clear();
+    }
+    void append(std::string_view text)
+    {
+        m_text.append(text);
+        m_ends.push_back(m_text.size());
+    }
+    size_t size() const { return m_ends.size(); }
+    // Valid until the list changes.
+    std::string_view at(size_t index) const
+    {
+        const size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_text).substr(begin, m_ends[index] - begin);
+    }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_ends;
+};
 
 } // namespace
 
@@ -181,34 +209,33 @@
     QString source;    // the source field's name, quoted
     QString condition; // the records to fill, as an SQL condition
 
-    // The chunk at hand: its row ids in order, and their sources one after the other in `sources`, each
-    // ending at its sourceEnds entry; the computed values in the same way (an empty one: none).
+    // The chunk at hand: its row ids in order, and their sources. Where more records follow the chunk,
+    // `sources` has one entry more than `rowids`: the source of the next one, for the look-ahead only.
     std::vector<sqlite3_int64> rowids;
-    std::vector<size_t> sourceEnds;
-    std::string sources;
-    std::vector<size_t> valueEnds;
-    std::string values;
-    size_t next = 0; // the record the UPDATE is expected to reach next: it walks the chunk in row id order
-    int filled = 0;
+    TextList sources;
+
+    // The records of the chunk that got a value: their row ids in order, and the values, none of them empty.
+    std::vector<sqlite3_int64> valueRowids;
+    TextList values;
+    size_t next = 0; // where valueOf() looks first: the UPDATE walks the chunk in row id order
 
     // Reads the next chunk of records to fill after the row id; false when there is none.
     bool readChunk(sqlite3_int64 after)
     {
         rowids.clear();
-        sourceEnds.clear();
         sources.clear();
         detail::Statement select(database->handle(),
                                  QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 AND %3 ORDER BY rowid LIMIT %4")
                                      .arg(source, detail::quoteIdentifier(table), condition)
-                                     .arg(kChunk));
+                                     .arg(kChunk + 1)); // one more, for the look-ahead of the last record
         sqlite3_stmt *statement = select.handle();
         sqlite3_bind_int64(statement, 1, after);
         while (select.step()) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
-            if (text)
-                sources.append(text, size_t(sqlite3_column_bytes(statement, 1)));
-            rowids.push_back(sqlite3_column_int64(statement, 0));
-            sourceEnds.push_back(sources.size());
+            sources.append(text ? std::string_view(text, size_t(sqlite3_column_bytes(statement, 1)))
+                                : std::string_view());
+            if (rowids.size() < size_t(kChunk))
+                rowids.push_back(sqlite3_column_int64(statement, 0));
         }
         return !rowids.empty();
     }
@@ -216,54 +243,56 @@
     // Computes the chunk's values; false when none of them has one.
     bool computeChunk(const Compute &compute, const LookAhead &lookAhead)
     {
+        valueRowids.clear();
         values.clear();
-        valueEnds.clear();
+        next = 0;
         std::string value;
-        bool any = false;
         for (size_t i = 0; i < rowids.size(); ++i) {
-            const size_t begin = i == 0 ? 0 : sourceEnds[i - 1];
-            if (lookAhead && i + 1 < rowids.size())
-                lookAhead(std::string_view(sources.data() + sourceEnds[i], sourceEnds[i + 1] - sourceEnds[i]));
+            if (lookAhead && i + 1 < sources.size())
+                lookAhead(sources.at(i + 1));
             value.clear();
-            if (compute(std::string_view(sources.data() + begin, sourceEnds[i] - begin), value) && !value.empty()) {
-                // No UTF-8 text is shorter than its code page 932 bytes: only a longer one may need a cut.
-                if (field.size > 0 && int(value.size()) > field.size)
-                    value = cp932::cut(QString::fromStdString(value), field.size).toStdString();
-                values += value;
-                any = any || !value.empty();
-            }
-            valueEnds.push_back(values.size());
-        }
-        return any;
-    }
-
-    // The record of the chunk with the row id, or rowids.size() for none.
-    size_t indexOf(sqlite3_int64 rowid)
-    {
-        if (next >= rowids.size() || rowids[next] != rowid) {
-            const auto it = std::lower_bound(rowids.begin(), rowids.end(), rowid);
-            if (it == rowids.end() || *it != rowid)
-                return rowids.size();
-            next = size_t(it - rowids.begin());
-        }
-        return next++;
-    }
-
-    // bike_fill(rowid, field): the value computed for the record, or the field's own value where there is none.
+            if (!compute(sources.at(i), value) || value.empty())
+                continue;
+            // No UTF-8 text is shorter than its code page 932 bytes: only a longer one may need a cut.
+            if (field.size > 0 && int(value.size()) > field.size)
+                value = cp932::cut(QString::fromStdString(value), field.size).toStdString();
+            // A field too short for the first character leaves nothing to store.
+            if (value.empty())
+                continue;
+            valueRowids.push_back(rowids[i]);
+            values.append(value);
+        }
+        return !valueRowids.empty();
+    }
+
+    // The value computed for the record with the row id; empty when it got none.
+    std::string_view valueOf(sqlite3_int64 rowid)
+    {
+        // The UPDATE asks for a record once in its condition and once for the value, in row id order: the
+        // place is the one of the last call or the one after it, and is searched only when it is neither.
+        const size_t size = valueRowids.size();
+        if (next < size && valueRowids[next] < rowid)
+            ++next;
+        const bool inPlace =
+            next < size && valueRowids[next] >= rowid && (next == 0 || valueRowids[next - 1] < rowid);
+        if (!inPlace)
+            next = size_t(std::lower_bound(valueRowids.begin(), valueRowids.end(), rowid) - valueRowids.begin());
+        if (next < size && valueRowids[next] == rowid)
+            return values.at(next);
+        return {};
+    }
+
+    // bike_fill(rowid): the value computed for the record, or null where there is none.
     static void function(sqlite3_context *context, int, sqlite3_value **argv)
     {
         auto *d = static_cast<Private *>(sqlite3_user_data(context));
-        const size_t i = d->indexOf(sqlite3_value_int64(argv[0]));
-        if (i < d->rowids.size()) {
-            const size_t begin = i == 0 ? 0 : d->valueEnds[i - 1];
-            if (d->valueEnds[i] > begin) {
-                ++d->filled;
-                // The values stay as they are until the statement ends.
-                sqlite3_result_text(context, d->values.data() + begin, int(d->valueEnds[i] - begin), SQLITE_STATIC);
-                return;
-            }
-        }
-        sqlite3_result_value(context, argv[1]);
+        const std::string_view value = d->valueOf(sqlite3_value_int64(argv[0]));
+        if (value.empty()) {
+            sqlite3_result_null(context);
+            return;
+        }
+        // The values stay as they are until the statement ends.
+        sqlite3_result_text(context, value.data(), int(value.size()), SQLITE_STATIC);
     }
 };
 
@@ -301,50 +330,51 @@
 {
     sqlite3 *connection = d->database->handle();
     static const char name[] = "bike_fill";
-    int rc = sqlite3_create_function_v2(connection, name, 2, SQLITE_UTF8, d.get(), &Private::function, nullptr,
+    int rc = sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF8, d.get(), &Private::function, nullptr,
                                         nullptr, nullptr);
     if (rc != SQLITE_OK)
         detail::throwError(connection, rc);
     // The chunks written before a failure go back with it: fill() changes all records or none.
     detail::exec(connection, QStringLiteral("SAVEPOINT bike_fill"));
-    d->filled = 0;
+    int filled = 0;
     try {
         for (sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min(); d->readChunk(after);
              after = d->rowids.back()) {
             if (!d->computeChunk(compute, lookAhead))
                 continue;
-            d->next = 0;
+            // Only the records with a value are written: SET alone could not leave the others out.
             // Fresh: a kept statement would outlive the function it calls.
             detail::Statement update(connection,
-                                     QStringLiteral("UPDATE %1 SET %2 = bike_fill(rowid, %2) WHERE rowid BETWEEN ?1 AND ?2 AND %3")
+                                     QStringLiteral("UPDATE %1 SET %2 = bike_fill(rowid) WHERE rowid BETWEEN ?1 AND ?2 "
+                                                    "AND %3 AND bike_fill(rowid) IS NOT NULL")
                                          .arg(detail::quoteIdentifier(d->table), detail::quoteIdentifier(d->field.name),
                                               d->condition),
                                      detail::Statement::Fresh);
-            sqlite3_bind_int64(update.handle(), 1, d->rowids.front());
-            sqlite3_bind_int64(update.handle(), 2, d->rowids.back());
+            sqlite3_bind_int64(update.handle(), 1, d->valueRowids.front());
+            sqlite3_bind_int64(update.handle(), 2, d->valueRowids.back());
             update.step();
+            filled += sqlite3_changes(connection);
         }
         detail::exec(connection, QStringLiteral("RELEASE bike_fill"));
     } catch (...) {
-        d->filled = 0;
         try {
             detail::exec(connection, QStringLiteral("ROLLBACK TO bike_fill"));
             detail::exec(connection, QStringLiteral("RELEASE bike_fill"));
         } catch (...) {
             // The caller's transaction, which ends with the exception, takes the changes back.
         }
-        sqlite3_create_function_v2(connection, name, 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
         throw;
     }
-    sqlite3_create_function_v2(connection, name, 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (d->filled > 0) {
+    sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (filled > 0) {
         try {
             d->database->notifyTableChanged(d->table, nullptr);
         } catch (...) {
             // A dataset that cannot re-read now does so when it is next used.
         }
     }
-    return d->filled;
+    return filled;
 }
 
 } // namespace db
